In the list that maps action names to functions, the shape of each function is written by hand beside its pointer, and nothing compares the two. A row with the wrong shape builds cleanly, and the function is later called through the wrong pointer type, which is undefined behaviour. A name entered twice also builds, and the second row can never be found. We want both mistakes in this list to stop the build, and functions to be kept and handed out in their real types. Lookups by name, reported shapes and the listed names must stay as they are.

Each row of `kFunctions` states three things: a name, a `ZRActionShape` and a function pointer. `row` is a template that accepts any `F` and turns the pointer into `AnyFunction`, a plain `void (*)()`, with `reinterpret_cast`. From then on the real type is gone, and the shape written in the row is the sole record of it. `lookup` compares that shape with the requested one and casts the pointer to the type the getter asks for.

The weakness is that the shape is a claim nobody checks. The compiler knows the type of the function when `row` is instantiated, and that is exactly where it is thrown away. If the claim is wrong, `lookup` still finds that the shapes agree, and it returns a pointer of the wrong type. Calling a function through such a pointer is undefined behaviour, and nothing in the build or at the lookup says so.

The search field gives the most likely case. Its entry is registered as `OnCharEditText_Search` but points at `OnCharEditText_SearchSlot`. A function with the registered name exists too; it takes the same arguments and returns bool, where the slot version returns void. Somebody tidying the row so that name and function match would write `row("OnCharEditText_Search", ZRActionShape::EditKey, &OnCharEditText_Search)`.

Under the present lines that row compiles. The bool function is stored as `AnyFunction` with shape `EditKey`, and `editKeyActionFunction("OnCharEditText_Search")` returns it as a `ZREditKeyCallback`, a pointer to a function returning void. On many platforms it would even appear to work, which makes the mistake harder to notice. Under the new lines the pointer is of the `ZRKeySlotCallback` kind, alternative 3, which is `TableKey`. The row claims `EditKey`, which is 4, so the table does not compile.

A runtime test is a poor guard here. The existing tests ask, for the listed names, whether they are available and which of the getters answer. The wrong row above satisfies such questions, because the stored shape and the requested shape agree with each other; what they disagree with is the function, and the cast has already erased that. The check has to happen while the type is still known, which means at compile time.

So I store the pointer in a `std::variant` of the six callback types, in the order of `ZRActionShape`. The index of the alternative held is then the shape, and `shapeOf` does nothing more than convert it. `FunctionRow` no longer needs a separate shape field, so the stored row cannot contradict itself. A `static_assert` ties the number of alternatives to the last enumerator, `Menu`, so a shape inserted before it without a callback type is caught.

The order of the alternatives matters, and I want it checked as well. `lookup` now takes the shape as a template argument and returns `CallbackOf<S>`, the alternative at that index. Each public getter names its shape and has its own declared return type. If two distinct alternatives were swapped in the variant, a getter would try to return one function pointer type as another and fail to compile, so no separate list of assertions is needed.

I considered leaving the shape out of the rows altogether, since the type now determines it. I keep it, because it tells a reader at a glance what each row is and because leaving it out would touch every row for no gain in safety. Kept this way, the written shape becomes a statement that the compiler verifies. The rows themselves stay as they are, and so does their order.

To verify it, `row` becomes constexpr and the table becomes a constexpr array. When the written shape differs from the type's shape, `row` calls `rowShapeDiffersFromFunctionType`, an empty function that is deliberately not constexpr. A constant expression may not call it, so the compiler rejects the table, and its diagnostic will probably name that function. Throwing an exception there would serve too, but the plain call does not depend on how the build treats exceptions. A function whose type fits none of the shapes is refused earlier, by the `static_assert` in `row`.

The second mistake is a repeated name. The comment above the table admits that names are compared in order and that a repeated name resolves to its first row, so a second row is dead without anyone being told. With a constexpr table this costs little to rule out: `namesAreUnique` compares each pair of names as `std::string_view`, and a `static_assert` after the table requires the result to be true. With fewer than a hundred rows, that is a few thousand short comparisons during the build.

This check covers the fixed list alone. The DJ action table is searched through `findDjActionFunction` at run time, and a name present in both places still resolves to the function from that table. I leave that rule alone, since it is an intended precedence and not a slip inside one list. The function that comes back from the action table already has the type `ZRActionCallback`, so it becomes the first alternative, which is the `Action` shape.

Lookups give the same answers as before. For `pointerActionFunction("FDeck_DropItem")` the present `lookup` finds a row whose shape is `Drop`, sees that this is not `Pointer` and returns null. In the new `lookup` the row holds a `ZRDropCallbackUser` at index 2, `std::get_if` asks for the alternative at index 1, and the result is again null. `dropActionFunction("FDeck_DropItem")` finds its alternative and returns the pointer without any cast.

The not-found case needs a moment's care, because a value-initialised variant is never empty: it holds a null `ZRActionCallback`, which would read as an `Action`. `lookup` therefore still returns null as soon as `findFunction` reports false, and `isActionFunctionAvailable` still returns false before it touches the caller's shape. When a name is found, that function now reports `shapeOf(r.function)`, which equals the shape written in the row because the build has enforced it.

One thing remains to be confirmed by building. The variant needs the callback types in the GUI headers to match the signatures of the listed functions exactly, down to the return type. They should, since the bindings already call through those types, and a mismatch would be precisely the fault this change is meant to expose. The existing tests of names, shapes and null results should pass unchanged. The new guarantees are compile-time ones, so trying a wrong shape and a doubled name by hand once is the sensible way to see them fail.

@@ -2,14 +2,18 @@
  * Resolves function names to callbacks of a requested shape for the binding code. A name is first
  * looked for in the DJ action table, whose functions count as the Action shape, and then in a
  * fixed list holding the other shapes and the hand-bound actions. Each list entry keeps its
- * pointer cast to one plain function-pointer type, together with its shape. The typed getters
- * return null unless the name exists with exactly the requested shape, and only then cast the
- * pointer back to the type that shape names.
+ * pointer in the function's own type, and that type tells the shape, so no pointer is ever cast. A
+ * row whose written shape is not its function's, or whose name stands in another row too, does not
+ * compile. The typed getters return null unless the name exists with exactly the requested shape.
  */
 #include "main_dj/action_functions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "actions_dj/background_analysis.h"
 #include "actions_dj/deck_scratch.h"
@@ -36,27 +40,54 @@
 
 namespace {
 
-// The functions that exist, by name. A function pointer of any shape is stored as a plain void(*)() and
-// converted back to its own shape on lookup (the shape says which).
-using AnyFunction = void (*)();
-// One named entry: its shape tells which callback type the stored pointer must be cast back to.
+// A function of any shape, in its own type. The alternatives stand in the order of ZRActionShape, so
+// the index of the one held is the function's shape.
+using ShapedFunction = std::variant<ZRActionCallback, ZRPointerActionCallback, ZRDropCallbackUser,
+                                    ZRKeySlotCallback, ZREditKeyCallback, ZRMenuSlotCallback>;
+static_assert(std::variant_size_v<ShapedFunction> == static_cast<std::size_t>(ZRActionShape::Menu) + 1,
+              "each ZRActionShape needs its callback type in ShapedFunction");
+
+// The callback type of shape S.
+template <ZRActionShape S>
+using CallbackOf = std::variant_alternative_t<static_cast<std::size_t>(S), ShapedFunction>;
+
+constexpr ZRActionShape shapeOf(const ShapedFunction& function) {
+  return static_cast<ZRActionShape>(function.index());
+}
+
+// The functions that exist, by name. One named entry: its shape follows from the function it holds.
 struct FunctionRow {
   const char* name;
-  ZRActionShape shape;
-  AnyFunction function;
+  ShapedFunction function;
 };
 
-// F may be any function-pointer type; casting it to AnyFunction and back to F gives the same
-// pointer again.
+// Deliberately not constexpr: a row that calls it cannot stand in the constexpr table below, so the
+// build stops at that row.
+void rowShapeDiffersFromFunctionType() {}
+
+// The shape is written in each row for the reader; it must be the one the function's type gives.
 template <typename F>
-FunctionRow row(const char* name, ZRActionShape shape, F function) {
-  return {name, shape, reinterpret_cast<AnyFunction>(function)};
-}
-
-// Deduced as a std::array of FunctionRow. Names are compared exactly with strcmp in order, so a
-// repeated name would resolve to its first row. The edit-key entry is registered as
-// OnCharEditText_Search, while its function is OnCharEditText_SearchSlot.
-const std::array kFunctions = {
+constexpr FunctionRow row(const char* name, ZRActionShape shape, F function) {
+  static_assert(std::is_constructible_v<ShapedFunction, F>, "no ZRActionShape has this function type");
+  const FunctionRow r{name, function};
+  if (shapeOf(r.function) != shape) rowShapeDiffersFromFunctionType();
+  return r;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<FunctionRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Deduced as a std::array of FunctionRow; constexpr, so that wrong rows are refused by the compiler.
+// The edit-key entry is registered as OnCharEditText_Search, while its function is
+// OnCharEditText_SearchSlot: the function of the registered name returns bool, which is TableKey.
+constexpr std::array kFunctions = {
     row("Browser_OnListChanged", ZRActionShape::Action, &Browser_OnListChanged),
     row("enableVideoWindow", ZRActionShape::Action, &enableVideoWindow),
     row("FAboutApp", ZRActionShape::Action, &FAboutApp),
@@ -125,6 +156,7 @@
     row("showReorderColumnsDialog", ZRActionShape::Action, &showReorderColumnsDialog),
     row("showVideoOverlaysDialog", ZRActionShape::Action, &showVideoOverlaysDialog),
 };
+static_assert(namesAreUnique(kFunctions), "two rows of kFunctions have the same name");
 
 // The skin actions come from their rows in the action table; the rest (other shapes, and functions no
 // skin control binds by row) from the list above.
@@ -146,43 +178,45 @@
   return false;
 }
 
-template <typename F>
-F lookup(const char* name, ZRActionShape shape) {
+template <ZRActionShape S>
+CallbackOf<S> lookup(const char* name) {
   // Value-initialised, so its fields are null if nothing is found.
   FunctionRow r{};
+  if (!findFunction(name, &r)) return nullptr;
   // Example: pointerActionFunction("FDeck_DropItem") finds the row, but its shape is Drop, so the
   // result is null and the binder notes a failure.
-  if (!findFunction(name, &r) || r.shape != shape) return nullptr;
-  return reinterpret_cast<F>(r.function);
+  const CallbackOf<S>* function = std::get_if<CallbackOf<S>>(&r.function);
+  return function != nullptr ? *function : nullptr;
 }
 
 }  // namespace
 
-// Each getter ties one shape to its callback type.
+// Each getter ties one shape to its callback type; alternatives of ShapedFunction in another order than
+// the shapes would not compile here.
 ZRActionCallback actionFunction(const char* name) {
-  return lookup<ZRActionCallback>(name, ZRActionShape::Action);
+  return lookup<ZRActionShape::Action>(name);
 }
 ZRPointerActionCallback pointerActionFunction(const char* name) {
-  return lookup<ZRPointerActionCallback>(name, ZRActionShape::Pointer);
+  return lookup<ZRActionShape::Pointer>(name);
 }
 ZRDropCallbackUser dropActionFunction(const char* name) {
-  return lookup<ZRDropCallbackUser>(name, ZRActionShape::Drop);
+  return lookup<ZRActionShape::Drop>(name);
 }
 ZRKeySlotCallback tableKeyActionFunction(const char* name) {
-  return lookup<ZRKeySlotCallback>(name, ZRActionShape::TableKey);
+  return lookup<ZRActionShape::TableKey>(name);
 }
 ZREditKeyCallback editKeyActionFunction(const char* name) {
-  return lookup<ZREditKeyCallback>(name, ZRActionShape::EditKey);
+  return lookup<ZRActionShape::EditKey>(name);
 }
 ZRMenuSlotCallback menuActionFunction(const char* name) {
-  return lookup<ZRMenuSlotCallback>(name, ZRActionShape::Menu);
+  return lookup<ZRActionShape::Menu>(name);
 }
 
 // Reports the shape without casting anything; shape may be null when only existence matters.
 bool isActionFunctionAvailable(const char* name, ZRActionShape* shape) {
   FunctionRow r{};
   if (!findFunction(name, &r)) return false;
-  if (shape != nullptr) *shape = r.shape;
+  if (shape != nullptr) *shape = shapeOf(r.function);
   return true;
 }
 
